The title tests press "play" only with a finger that goes down and comes up on the same point. Players also slide off a button to cancel a press, and nothing checks that on the title, so a slip there could start an unwanted game or stall the attract cycle. Please cover these drags over "play": one that begins on it and lifts outside, and one that begins outside and lifts on it, both of which must choose nothing and leave the idle timer running. A finger that slides off and returns before lifting must still start the game.

The present `click` helper takes the centre of a widget, sets `x` and `prevX` to the same value (and `y` and `prevY` likewise), and sends `touch.began` followed at once by `touch.ended` with that one `Touch`. No `touch.moved` is ever sent from it, and the end point can never differ from the start point. So the real-click test proves that a tap on "play" starts a game, but it says nothing about a finger that moves in between.

That matters because the touch menu has a definite contract for moving fingers. A touch that begins on a button is captured by it, a lift on the button counts as a press, and a lift elsewhere is a cancelled press. The title is where getting this wrong costs the player most: a cancelled press that still broadcasts `kMsgModeChosen` would begin a game nobody asked for. One that quietly stopped the idle timer would leave the title on its menu, with no attract cycle.

I want the helper to describe a path instead of a point. A new `drag` takes the widget and a list of spots: the finger comes down at the first, sends `moved` for each later one, and lifts from the last. `click` then becomes a drag with the single spot `kOn`, so the existing click keeps its meaning and there is one place that converts layout units to window pixels. The alternative is separate press, slide and lift helpers with a finger stored in the fixture. That would allow checks in the middle of a drag, but it needs more state, and the outcomes I care about are all decided at the lift.

Spots are measured in widget sizes from the top-left corner. `kOn` is 0.5, which gives the centre exactly as `w.width / 2` and `w.height / 2` do now. `kOff` is -1, one whole widget up and to the left of the corner, which is outside the hit rectangle for any widget with a positive size. I prefer this to a fixed pixel offset, because the test then does not depend on how large "play" is in the shipped parameters.

Take an imaginary widget of 200 by 60 whose top-left corner is at (-100, 40). Today `click` computes the centre (0, 70) and, with the 960 by 640 window, sends began and ended at (480, 390). With the new lines `{kOn}` gives the same two events at the same point. `{kOn, kOff}` sends began at (480, 390), moved at (180, 300) with the previous position still (480, 390), and ended at (180, 300). The present helper has no way to express that second sequence.

The previous position deserves some care, since `Touch` defines it as the position at the previous event of the same drag. For the first spot it equals the current one, as it does today. For a later spot it is the spot before. At the lift the finger has not moved since the last event, so the two are equal again. If the list were empty, the loop would send nothing and a lone ended event would follow; every call passes at least one spot, so I add no guard for it.

The widget itself also needs a shared home. The click test digs "play" out of the `title` and `start_widgets` parameters and builds a probe `Widget` by hand. The new cases need the same probe, so that lookup moves into `playButton`, together with the remark that the touch menu must find the button where the parameters lay it out. The click test then only asks for it, and all its checks stay as they are.

The first new test runs the menu until about 0.3 seconds remain on the idle timer, as the click test does. It drags from `kOn` to `kOff`, then from `kOff` to `kOn`, and expects no `kMsgModeChosen` after either. The second direction is worth pinning because that touch did not begin on "play", so lifting there is no press, even if the starting spot happens to lie on a neighbouring button. Half a second later the title should be in `kWaitDemo` with no game created. That check shows that the timer kept running, and it lands roughly 0.2 seconds into the wait, which is probably well inside "delay_exec".

The second test takes the path `kOn`, `kOff`, `kOn`. Returning before the lift makes it a press, so I expect exactly one `kMsgModeChosen`, a countdown of 0, and one created game after two seconds, with no `kMsgControlBlock` from the attract cycle. It also supports the first test: it uses the same two spots, so if the drag missed the button altogether, this case would fail while the cancelled one passed for the wrong reason.

No production code has to change, since the documented behaviour of the touch menu already gives these results. The comment at the top of the file lists what the tests cover, so it should mention presses that slide off their button as well. Both new tests begin with `ORB_REQUIRE_HUD_GL()`, so they are skipped without a display like the test next to them, and each uses its own save folder name.

@@ -1,6 +1,7 @@
 // The title between games with the shipped parameters and art: the attract
 // cycle's showcase rankings, the idle timer and what holds it, the first-run
-// flag, and a mode chosen with a real click that starts the game.
+// flag, a mode chosen with a real click that starts the game, and presses that
+// slide off their button.
 #include "title/Title.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   JsonDocument places{test::sourceDir() + "devdata/places.json"};
   std::shared_ptr<test::CodeProbe> log = std::make_shared<test::CodeProbe>();
   std::shared_ptr<Title> title;
+  // Spots for drag(), in widget sizes from the top-left corner: the centre, and outside.
+  static constexpr float kOn = 0.5f, kOff = -1.0f;
 
   TitleScreen(const std::string& name, bool advanced, bool survival) : save(test::scratchDir(name)) {
     GameContext& c = scene.context;
@@ -65,14 +68,29 @@
     scene.step(3.0f);
   }
 
-  // A left click at the centre of a widget as it stands, in window pixels.
-  void click(const Widget& w) {
-    const Vec2<float> c = w.topLeft() + Vec2<float>(w.width / 2, w.height / 2);
+  // One finger over a widget as it stands, in window pixels: it comes down at
+  // the first spot, slides through the others and lifts from the last.
+  void drag(const Widget& w, const std::vector<float>& spots) {
     Touch t;
-    t.x = t.prevX = c.x + test::kHudW / 2;
-    t.y = t.prevY = c.y + test::kHudH / 2;
-    touch.began({t});
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const Vec2<float> p = w.topLeft() + Vec2<float>(w.width * spots[i], w.height * spots[i]);
+      const float x = p.x + test::kHudW / 2, y = p.y + test::kHudH / 2;
+      t = i == 0 ? Touch{x, y, x, y} : Touch{x, y, t.x, t.y};
+      if (i == 0) touch.began({t});
+      else touch.moved({t});
+    }
+    t.prevX = t.x;
+    t.prevY = t.y;
     touch.ended({t});
+  }
+
+  // A left click at the centre of a widget.
+  void click(const Widget& w) { drag(w, {kOn}); }
+
+  // "play" where it is laid out: the touch menu must find the button there.
+  Widget playButton() const {
+    const picojson::value& play = json::at(json::at(json::at(scene.params.root(), "title"), "start_widgets"), "play");
+    return Widget(play, nullptr, scene.screen.pair);
   }
 
   // The modes of the next showcase rankings, each closing by itself.
@@ -125,6 +143,33 @@
   EXPECT_FALSE(screen.settings.getFlag("firstexec")) << "the menu closing for the attract cycle (44) ends the first run";
 }
 
+TEST(Title, PlayNotBothPressedAndReleasedOnTheButtonStartsNothing) {
+  ORB_REQUIRE_HUD_GL();
+  TitleScreen screen("title_cancel", false, false);
+  screen.toMenu();
+  screen.scene.step(screen.title->idleCountdown() - 0.3f);
+  screen.drag(screen.playButton(), {TitleScreen::kOn, TitleScreen::kOff});
+  EXPECT_EQ(0, screen.count(kMsgModeChosen)) << "sliding off cancels the press";
+  screen.drag(screen.playButton(), {TitleScreen::kOff, TitleScreen::kOn});
+  EXPECT_EQ(0, screen.count(kMsgModeChosen)) << "a touch that only ends on the button is no press";
+  screen.scene.step(0.5f);
+  EXPECT_EQ(Title::kWaitDemo, screen.title->state()) << "the idle timer ran on";
+  EXPECT_EQ(0, screen.count(kMsgGameCreated));
+}
+
+TEST(Title, PlaySlidOffAndBackOnStillStartsTheGame) {
+  ORB_REQUIRE_HUD_GL();
+  TitleScreen screen("title_slide_back", false, false);
+  screen.toMenu();
+  screen.scene.step(screen.title->idleCountdown() - 0.3f);
+  screen.drag(screen.playButton(), {TitleScreen::kOn, TitleScreen::kOff, TitleScreen::kOn});
+  EXPECT_EQ(1, screen.count(kMsgModeChosen));
+  EXPECT_EQ(0.0f, screen.title->idleCountdown());
+  screen.scene.step(2.0f);
+  EXPECT_EQ(0, screen.count(kMsgControlBlock));
+  EXPECT_EQ(1, screen.count(kMsgGameCreated));
+}
+
 TEST(Title, PlayPressedWithARealClickStopsTheIdleTimerAndStartsTheGame) {
   ORB_REQUIRE_HUD_GL();
   TitleScreen screen("title_play", false, false);
@@ -133,10 +178,7 @@
   // Idle until the attract cycle is only a moment away, then choose.
   screen.scene.step(screen.title->idleCountdown() - 0.3f);
   ASSERT_GT(screen.title->idleCountdown(), 0.0f);
-  // Click where "play" is laid out: the touch menu must find the button there.
-  const picojson::value& play = json::at(json::at(json::at(screen.scene.params.root(), "title"), "start_widgets"), "play");
-  Widget probe(play, nullptr, screen.scene.screen.pair);
-  screen.click(probe);
+  screen.click(screen.playButton());
   EXPECT_EQ(1, screen.count(kMsgModeChosen));
   EXPECT_EQ(0.0f, screen.title->idleCountdown()) << "choosing a mode stops the idle timer";
   EXPECT_EQ(0, screen.count(kMsgGameCreated)) << "the game waits for \"game_start_delay\"";
